The tree setters and `release_tree` are meant for full cells only, but today they accept a compact cell silently and overwrite another field or memory past its end. `release_tree` should end the program with a message giving the cell's form and kind, before that cell is touched. `set_left`, `set_right` and `set_value` should fail an assertion in builds that have assertions enabled. Correct callers should notice no difference.

`set_left`, `set_right` and `set_value` write to slots 1, 2 and 0 whatever the form of the cell is. The comment above `set_left` already says what goes wrong: in a form 3 cell slot 1 is the right field, and in a form 1 cell it lies past the end. The full-cell rule therefore exists only as a comment. `release_tree` has the same weakness, because it goes straight to the left subtree and later puts the free-list link where a full cell keeps its right field. The damage can show up when some unrelated record is read, far from the faulty call.

The two groups need different handling. `release_tree` receives the `compiler_ctx`, so it can use `fatal`, which writes to the console's error stream and throws `program_exit`. That works in every build and lets an embedding program survive. The setters receive only the cell, and giving them a context would change their signature for every caller. An assertion suits them, and the free lists already use one against a block given back twice. Returning quietly from a setter would be worse, since the caller would go on with a tree that lacks a branch.

Take a form 3 cell holding value V and right R, passed to `set_left` with L. At present L replaces R, the cell still has no left field, and reading its right field gives L. With the assertion the call stops before the write. Now take a form 1 cell of kind 207 passed to `release_tree`. With 8-byte pointers it is 10 bytes long, but the link goes in at byte 18, inside whatever follows. With the check, the program ends with "liberacao de celula compacta: forma 1, tipo 207" and that cell is left as it was.

The check has to come first in the loop, before the recursion into the left subtree, so that a compact cell is refused before anything below it is given back. In a tree that mixes both sorts, full cells visited earlier may already be on the free list, which is acceptable because the interpreter ends there. I build the message in a separate function to keep its buffer out of `release_tree`, which recurses on left. `set_value` becomes stricter in one harmless-looking case: slot 0 of a form 1 cell really is its value, so that write lands correctly today. The rule for the setters is still full cells only, because stored copies are not meant to change.

Parse trees are built from full cells, so the releases of a pattern or a parsed left-hand side should pass the check unchanged. I use exit status 1, which still has to be checked against the other fatal paths. A test should release the compact copy of a cell that has only a value, then expect `program_exit` and the form and kind in the error text. A second test should release a full tree and see its cells reused as before.

@@ -1,10 +1,13 @@
 // Tree cells: full and compact storage forms, and the ordered tables.
 #include "compiler/tree.h"
 
+#include <cassert>
+#include <cstdio>
 #include <vector>
 
 #include "compiler/context.h"
 #include "core/area.h"
+#include "core/output.h"
 #include "core/poison.h"
 #include "core/symbols.h"
 
@@ -113,19 +116,23 @@
   return c;
 }
 
-// Writes slot 1 without looking at the form. In a form 3 cell that slot is right, and in a form 1
-// cell it lies past the end, hence the full-cell rule.
+// The setters write to fixed slots, so c must be a full cell: in a form 3 cell slot 1 is right, and
+// in a form 1 cell it lies past the end. They have no interpreter to report through, so a compact
+// cell fails an assertion, as a block given back twice does in the free lists.
 tree_cell* set_left(tree_cell* c, tree_cell* left) {
+  assert(c->form == full_form);
   write_ptr(c, 1, left);
   return c;
 }
 
 tree_cell* set_right(tree_cell* c, tree_cell* right) {
+  assert(c->form == full_form);
   write_ptr(c, 2, right);
   return c;
 }
 
 void set_value(tree_cell* c, void* value) {
+  assert(c->form == full_form);
   write_ptr(c, 0, value);
 }
 
@@ -147,10 +154,27 @@
   return chain;
 }
 
+namespace {
+
+// Ends the program over a compact cell given to release_tree. With 8-byte pointers a form 1 cell
+// is 10 bytes long and the free-list link starts at byte 18, inside whatever record follows it.
+// Kept apart from release_tree so that the buffer takes no stack in its recursion.
+[[noreturn]] void refuse_compact(compiler_ctx& in, const tree_cell* c) {
+  char message[80];
+  std::snprintf(message, sizeof message,
+                "liberacao de celula compacta: forma %d, tipo %d\n", c->form,
+                c->kind);
+  fatal(in, message, 1);
+}
+
+}  // namespace
+
 // Both walks recurse on left only and loop along right, so a long chain
 // (a conjunction of many tests, a long right-hand side) costs no stack.
 void release_tree(compiler_ctx& in, tree_cell* c) {
   while (c) {
+    // Checked first, before anything below the cell is given back.
+    if (c->form != full_form) refuse_compact(in, c);
     release_tree(in, tc_left(c));
     // Read before the cell is given back, because the free-list link is written over the right
     // field.
